When the user zooms the page view, nothing tells them which zoom they have reached. At either end of the range, Ctrl+Plus or Ctrl+Minus does nothing at all, which looks as if the key was not noticed.

Please show the zoom in per cent for a moment after each zoom request, including one that leaves the zoom as it is. The notice should lie over the page without moving it, let clicks and the wheel through, stay out of the Tab order, and remain readable in light and dark colours. The zoom steps themselves stay the same.

The zoom is an index, `zoom_`, into the table `kZooms`, which runs from 50 to 300 per cent with 100 at index 3. `changeZoom` moves the index and then, if it has changed and a view exists, calls `view_->setLook(look())`. That call is the whole response. The page is drawn larger or smaller, but no text gives the number, so a user who wants to return to 125 has to judge by eye or reset and count steps.

The ends of the table are worse. The test `zoom_ > 0` stops `Zoom::Out` at index 0, so `zoom_` equals `before` and the last condition is false. Nothing is drawn and nothing is said. A reset at 100 per cent has the same effect. The user cannot tell a limit from a key press that went to another widget.

Two inputs show the difference. At index 3, `Zoom::Out` gives index 2, which is 80 per cent: today the view gets a new look and that is all, while afterwards it gets the same look and a label reads "Zoom: 80%". At index 0, `Zoom::Out` leaves index 0: today nothing happens, while afterwards the label reads "Zoom: 50%" and the view still gets no new look, because the condition around `setLook` stays.

The class already has a message that it shows above the page, and I considered putting the zoom there. That message is about the engine, though, and `message()` returns it, so a zoom text would overwrite the explanation of why the browser view is missing. A text that comes and goes above the page would also push the page down and up again, just when the user is watching its size. A separate label that lies over the page avoids both.

So I want a small `QLabel` subclass, `ZoomBadge`, in the anonymous namespace. It is a child of the `HtmlView` but not in its layout, so the page keeps its place and size. The class needs no signals of its own and therefore no `Q_OBJECT`, which also means that the build does not have to run moc on this source file.

The badge has to be found again later, and I would rather not add a member to the class for something this local. `ZoomBadge::of` looks it up among the direct children by its object name, and `changeZoom` creates it at the first zoom request. A view that is never zoomed thus has no extra child. The cast from `QLabel` to `ZoomBadge` relies on no other direct child having that name, which holds as long as the name is used for this purpose alone.

The badge must not get in the way of the page. `WA_TransparentForMouseEvents` makes Qt look past it when it searches for the widget under the pointer, so a click or a further wheel step at that spot reaches the view underneath. That matters here because someone zooming with Ctrl and the wheel may well have the pointer over the badge. A `QLabel` has no focus policy by default, so the badge does not become a stop for the Tab key either.

For the colours I use what `look()` already computes. Its text colour is made readable on its background, and a contrast ratio is the same in both directions, so exchanging the two gives a label that is as readable as the page's text and stands out from it. A fixed dark or light colour would disappear on some desktops. I set just the two palette roles that the label needs, `Window` and `WindowText`, so the rest of the palette is still inherited.

The label sits in the middle horizontally, with a gap of 24 pixels below it. In a view of 800 by 600 pixels, a label of, say, 90 by 30 goes to x = 355 and y = 546. In a very low view the y coordinate would become negative, so it is limited to 0. I prefer the lower edge to the upper one because the message about the engine appears at the top and should not be covered.

A single-shot timer hides the badge after 1500 milliseconds. Starting a running `QTimer` restarts it, so a user who presses the key several times in quick succession sees one label whose number changes, and it disappears 1500 milliseconds after the last request. The timer is a member of the badge and is destroyed with it, so it cannot fire on a deleted label.

Three things can happen while the badge is visible. The window can be resized, so the badge installs an event filter on its parent and places itself again on `QEvent::Resize`; it passes the event on. The palette, font or style can change, and `changeEvent` already recomputes the look in these cases, so it now hands the same look to the badge. Its `setLook` also adjusts the size, which a larger font requires.

The third case is a new view arriving. A view that is created later than the badge is stacked above it, and the plain view probably replaces a failed browser view in just this way. `takeView` therefore raises the badge, if there is one, after showing the new widget. A badge that is created later needs no such call, because it is then the youngest child and lies on top anyway.

The text goes through `HtmlView::tr`, as a string in a file-local class has no better translation context, and a translator can change the word and the spacing before the per cent sign. The value comes from `zoom()`, so the label and the property cannot disagree. Existing GUI tests compare `zoom()` with values such as 80, 125 and 300, and these stay valid, because the arithmetic on the index is untouched.

A test should request a zoom step, find the child named `ZoomBadge`, and check that it is visible and that its text has the same number as `zoom()`. It should repeat the request at the largest and smallest zoom, where the badge must appear although the number stays. Further checks worth having are that the badge hides again, that the geometry of the view's widget is the same with and without it, and that it stays within the view after a resize.

@@ -1,5 +1,6 @@
 #include "platform/HtmlView.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPluginLoader>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/address_check.h"
@@ -32,6 +35,11 @@
 constexpr std::size_t kNoZoom = 3;
 static_assert(kZooms[kNoZoom] == 100);
 
+// Of the label that tells the zoom.
+constexpr int kBadgeTime = 1500; // in milliseconds, after the last request
+constexpr int kBadgeMargin = 6;  // around its text, in pixels
+constexpr int kBadgeGap = 24;    // below it, in pixels
+
 QStringList defaultFolders()
 {
     const QString program = QCoreApplication::applicationDirPath();
@@ -73,6 +81,72 @@
 {
     part.setFocusPolicy(static_cast<Qt::FocusPolicy>(part.focusPolicy() & ~Qt::TabFocus));
 }
+
+// Tells the zoom for a moment. It lies over the page, outside the layout, so that the page does not move. Clicks and
+// the wheel go through it.
+class ZoomBadge final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ZoomBadge)
+
+public:
+    // Returns the badge of `view`, or null if it has none yet.
+    static ZoomBadge* of(const QWidget& view)
+    {
+        return static_cast<ZoomBadge*>(view.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit ZoomBadge(QWidget& view)
+        : QLabel(&view)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setMargin(kBadgeMargin);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        view.installEventFilter(this);
+    }
+
+    void tell(int zoom, const PageLook& look)
+    {
+        setText(HtmlView::tr("Zoom: %1%").arg(zoom));
+        setLook(look);
+        show();
+        timer_.start(kBadgeTime);
+    }
+
+    // Exchanges the page's colours, so that the badge stands out and is as readable as the page.
+    void setLook(const PageLook& look)
+    {
+        QPalette colors;
+        colors.setColor(QPalette::Window, look.text);
+        colors.setColor(QPalette::WindowText, look.background);
+        setPalette(colors);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("ZoomBadge"); }
+
+    // At the lower edge, because the message about the engine is at the upper one.
+    void place()
+    {
+        adjustSize();
+        const QSize room = parentWidget()->size();
+        move((room.width() - width()) / 2, std::max(0, room.height() - height() - kBadgeGap));
+    }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -170,8 +244,14 @@
         ++zoom_;
     else if (change == Zoom::Out && zoom_ > 0)
         --zoom_;
+    const PageLook newLook = look();
     if (zoom_ != before && view_)
-        view_->setLook(look());
+        view_->setLook(newLook);
+    // Also if the zoom stays, because nothing else then answers the user.
+    ZoomBadge* badge = ZoomBadge::of(*this);
+    if (!badge)
+        badge = new ZoomBadge(*this);
+    badge->tell(zoom(), newLook);
 }
 
 void HtmlView::changeEvent(QEvent* event)
@@ -180,8 +260,12 @@
     const QEvent::Type type = event->type();
     const bool changed = type == QEvent::PaletteChange || type == QEvent::FontChange ||
                          type == QEvent::LayoutDirectionChange || type == QEvent::StyleChange;
-    if (changed && view_)
-        view_->setLook(look());
+    if (!changed || !view_)
+        return;
+    const PageLook newLook = look();
+    view_->setLook(newLook);
+    if (ZoomBadge* badge = ZoomBadge::of(*this))
+        badge->setLook(newLook);
 }
 
 void HtmlView::start()
@@ -236,6 +320,9 @@
         view_->widget().setFocus();
     view_->setLook(look());
     view_->widget().show();
+    // The new view lies above its older siblings.
+    if (ZoomBadge* badge = ZoomBadge::of(*this))
+        badge->raise();
     if (!url_.isEmpty())
         view_->showPage(url_.toLocalFile(), gallery_);
 }
